Stop on a background process can hang a whole test run. It sends the signal and then waits without limit, so a program that ignores SIGTERM or SIGINT blocks the test forever. So does a helper process that the program leaves behind holding its output open. Stop should give the program 30 seconds to end, then kill it and return -1 as for other abnormal ends. After the program has ended, Stop should wait at most 5 seconds for remaining output. When either limit is reached, the text from Err should end with a line that says so. Wait keeps waiting without limit.

Stop currently does two things: it sends the signal if status_ is empty, and it returns Wait(). Wait calls waitpid with no options, so it blocks until the child has ended, and it then calls Join. Nothing in this sequence has a time limit. The result of the test therefore depends on the program under test doing what the signal asks, and that is often the very thing the test is meant to check.

The sequence can block in two places. The first is waitpid: a program that ignores SIGTERM, or whose shutdown handler deadlocks, never becomes reapable. The second is Join, which waits for the reader threads. A reader returns only when read reports end of file or an error, and a pipe reports end of file only once every write end is closed. If the program started a helper that inherited the pipes and outlives it, the reader stays in read even though the program itself is reaped.

Tests call Stop with SIGTERM, SIGINT and SIGKILL and compare the result with values such as 0 or 128 + SIGINT. Those results must not change for a program that shuts down in reasonable time. Stop is also documented to return -1 when the program did not exit normally, and this already describes a program that had to be killed. The limit therefore needs no new return value and no change to how Stop is called.

The limits belong in Stop and not in Wait. Wait means that the program ends by itself, and a test may rightly run something slow that way. Stop states an intention to end the program, so escalating to SIGKILL is a natural continuation. This means Stop can no longer simply end in Wait, so I move the blocking waitpid loop and the decoding of the status into small file-local functions that both can use. Wait then behaves as before: it retries on EINTR, decodes the status in the same way and calls Join.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support class should not do. A helper thread blocked in waitpid would be harder to reason about, because the thread could reap the child just as Stop decides to send SIGKILL. With polling, one thread both reaps and signals, so the pid cannot be reused in between.

The order of operations around the deadline matters. I read the clock before the waitpid call and give up only after that call has found the program still running, so there is always one look at or after the deadline. The program may still exit between that look and the SIGKILL. In that case it is an unreaped child, the pid still belongs to it, the signal has no effect, and the blocking reap returns its real exit status. The message in the error text therefore says that SIGKILL was sent, and does not claim that the signal ended the program.

The readers need a way to be given up. A thread blocked in read cannot be woken safely by closing the descriptor from another thread. I therefore let each reader call poll first, with a timeout of 100 milliseconds, and check stream.closed under mutex_ when nothing has arrived. Stop waits on changed_ for up to 5 seconds until both streams are closed, then sets both flags itself and calls Join. Data still wakes poll at once, so output does not reach ReadLine any later than it does today.

The idle check alone is not enough. A leftover helper that writes continuously would make poll succeed every time, and the reader would never reach that check. The condition after read therefore also has to test stream.closed, and a chunk that arrives after Stop has given up is discarded. Until then, only the reader itself sets the flag, so a stream that reaches end of file normally is still read completely, and so is everything read under Wait.

Take a program that ignores SIGTERM and has written "saving" to standard error without a line break. Under the present code, Stop(SIGTERM) blocks in waitpid and never returns. Under the new code, Stop sends SIGKILL after 30 seconds, WIFEXITED is false for the reaped status, and the result is -1. Err then returns "saving", a line break, and the line "[still running 30 s after signal 15, so SIGKILL was sent]".

Now take a program that handles SIGTERM and exits with 0 after 200 milliseconds, leaving no helper behind. The present code returns 0 as soon as waitpid and Join finish. The new code finds the program still running for the first looks, reaps it within about 10 milliseconds of its exit, sees both streams close, and returns 0 as well. No message is added, so tests that search Err for a certain text see the same text as before.

The messages go into the standard error text because tests already stream Err() into their failure output. A bare -1 would not distinguish a crash from a shutdown that never finished. They are appended after Join, when no reader can add anything behind them, and a missing line break is supplied first so that a message never continues the program's last line. The second message covers the other limit, since output that was cut short should not look complete.

The choice of 30 seconds is deliberately generous. A loaded machine or a sanitizer build can make an orderly exit slow, and too short a limit would turn a passing test into a failing one. The cost is paid only by a program that really hangs. Two comments also have to change. The one at the top says that Stop ends in Wait, and the one in the constructor says that readers would never return if the write ends stayed open.

A test should start /bin/sh with a script that ignores TERM and loops, and check that Stop(SIGTERM) returns -1 and that Err contains "signal 15". A second script should start a long sleep in the background and wait, so that SIGTERM ends the shell while the sleep still holds the pipes. Stop should then return well before the sleep is over, with the message about the open output. The first test takes the full 30 seconds, so it probably belongs with the slow ones. A quick case should confirm that an orderly exit leaves Err without either message.

@@ -2,11 +2,13 @@
  * Runs a child program with its standard output and error on two pipes, each drained by its own
  * thread into a text buffer, so the child does not stall on a full pipe while the test is busy.
  * Readers and callers share those buffers under one mutex, and a condition variable wakes a
- * waiting ReadLine. Stop ends in Wait, which reaps the child, keeps its status and joins the
- * readers.
+ * waiting ReadLine. Wait reaps the child, keeps its status and joins the readers, however long that
+ * takes. Stop does the same within limits: it kills a child that outlives the signal, gives up pipes
+ * that stay open, and says so at the end of the error text.
  */
 #include "support/background_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long Stop lets the program end by itself before it sends SIGKILL. It is generous, since a
+// slow machine must not turn an orderly exit into a killed one.
+constexpr std::chrono::seconds kStopGrace(30);
+constexpr std::chrono::milliseconds kStopPoll(10);
+// How long Stop lets the readers reach end of file once the program is reaped. A process that the
+// program started may hold the pipes open for longer.
+constexpr std::chrono::seconds kDrainLimit(5);
+// How often an idle reader checks whether Stop has given up its stream.
+constexpr int kReaderPollMs = 100;
+
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus(raw);
+}
+
+// The same as Reap, but none when the program still runs after `limit`.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != 0) return ExitStatus(raw);
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   int outPipe[2];
@@ -42,7 +79,7 @@
   const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A pipe reports end of file only once every write end is closed, so with these left open the
-  // readers would never return and Join would hang.
+  // readers would never see it: Wait would hang and Stop would always sit out kDrainLimit.
   close(outPipe[1]);
   close(errPipe[1]);
   out_.fd = outPipe[0];
@@ -64,10 +101,17 @@
 void BackgroundProcess::Read(Stream& stream) {
   std::array<char, 4096> buffer;
   for (;;) {
+    pollfd waiting{stream.fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReaderPollMs) <= 0) {
+      const std::lock_guard lock(mutex_);
+      if (stream.closed) return;
+      continue;
+    }
     const ssize_t n = read(stream.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     const std::lock_guard lock(mutex_);
-    if (n <= 0) {
+    // Already closed here means that Stop gave up a pipe that something else still writes to.
+    if (n <= 0 || stream.closed) {
       stream.closed = true;
       changed_.notify_all();
       return;
@@ -103,16 +147,38 @@
 
 int BackgroundProcess::Stop(int signal) {
   // Once reaped, the pid may belong to another process, so no signal is sent.
-  if (!status_) kill(pid_, signal);
-  return Wait();
+  if (status_) return *status_;
+  kill(pid_, signal);
+  std::string note;
+  status_ = ReapWithin(pid_, kStopGrace);
+  if (!status_) {
+    // Not reaped yet, so the pid is still the program's, even if it ended just now.
+    kill(pid_, SIGKILL);
+    status_ = Reap(pid_);
+    note = "[still running " + std::to_string(kStopGrace.count()) + " s after signal " +
+           std::to_string(signal) + ", so SIGKILL was sent]\n";
+  }
+  {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kDrainLimit, [this] { return out_.closed && err_.closed; })) {
+      note += "[another process kept the output open, so reading stopped]\n";
+    }
+    out_.closed = true;
+    err_.closed = true;
+    changed_.notify_all();
+  }
+  Join();
+  if (!note.empty()) {
+    const std::lock_guard lock(mutex_);
+    if (!err_.text.empty() && err_.text.back() != '\n') err_.text += '\n';
+    err_.text += note;
+  }
+  return *status_;
 }
 
 int BackgroundProcess::Wait() {
   if (!status_) {
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = Reap(pid_);
     Join();
   }
   return *status_;
